The unfinished-run tests harm a run's stored record by writing junk into its copies or by dropping the whole run. They don't cover a copy that is empty or missing, a missing copy beside a damaged one, or both copies missing while the run's log remains. Please cover these cases too, since people rely on that record to finish a half-encrypted file.

A run's record is kept as two copies, `.run` and `.copy`, so that losing one of them costs nothing. The present cases harm those copies in two ways. Some write over or append to a copy, so both files still exist and at least one has bad content. The "both copies gone" case calls `dropRunRecord`, which forgets the run together with its log. Between these lie ordinary states of a folder: one copy is absent, one has zero length, or both are absent while the log files remain. A search that opened `.run` first and gave up when it was missing would still pass every case that only damages a copy.

I want these states in the same table, because each row already has the shape I need: a name, a function that harms the stored run, and the start of the status line expected. The loop over the rows probably applies the same checks of bytes and mark to each of them, so a separate test would only repeat that setup. I also leave the existing rows as they are, since junk content and a missing file are different failures and both deserve a row.

The expected results follow from what the record store promises. Its search finds the latest undamaged copy, reports a record as missing only when neither copy is there, and reports it as damaged when a copy is there but none is whole. Take a run whose `.run` is unlinked: the intact `.copy` should still finish the encryption, so the row expects the empty text that stands for a finished run. If the `.copy` that remains also has an "x" appended, a copy exists but is not whole, so the status line should start with "The file holds an unfinished run whose record is damaged (in ". It should not claim that the record is lost. The present rows try neither input, so today nothing pins down the difference.

The log needs care. When both copies are unlinked but the log stays, the log cannot stand in for the record, and the right answer is the same "lost" text that `dropRunRecord` leads to. For the zero-length file I truncate only one copy. With both copies empty, the store's description leaves less certainty about which message applies, and I don't want a row that rests on a guess. I try absence on each side, `.run` and `.copy`, because a search that favours one name would fail on only one of them. The `unlink` and `truncate` calls are asserted, so a wrong file name fails the row instead of leaving the record unharmed.

The comment above the test lists the situations covered and says that one damaged copy of two loses nothing. It has to mention the empty and missing copies, the mixed case and the leftover log as well, or it would describe less than the table does. The program itself needs no change: these rows pin down behaviour that it should already have.

@@ -263,10 +263,11 @@
 
 // A marked file whose record cannot be used keeps every byte and its mark,
 // and the status line says why and where the record was looked for: both
-// copies damaged, none there, pruned, older than the file, a mark of a later
-// version, a mark on bytes that are not the run's, and a file that shrank.
-// One damaged copy of two loses nothing, and a copy of a file whose original
-// still carries the run is finished by its own bytes.
+// copies damaged, one damaged and the other gone, none there (with the run's
+// log or without), pruned, older than the file, a mark of a later version, a
+// mark on bytes that are not the run's, and a file that shrank. One damaged,
+// empty or missing copy of two loses nothing, and a copy of a file whose
+// original still carries the run is finished by its own bytes.
 TEST(UnfinishedRun, AMarkWithoutAUsableRecordChangesNothing) {
     const struct {
         const char* name;
@@ -283,6 +284,25 @@
              std::ofstream(runsFolder() + "/" + runIdText(id) + ".copy", std::ios::app) << "x";
          },
          "The file holds an unfinished run whose record is damaged (in "},
+        // (Where one whole copy is left, it alone is enough to finish the run.)
+        {"one copy empty",
+         [](const RunId& id) { ASSERT_EQ(truncate((runsFolder() + "/" + runIdText(id) + ".run").c_str(), 0), 0); }, ""},
+        {"one copy gone",
+         [](const RunId& id) { ASSERT_EQ(unlink((runsFolder() + "/" + runIdText(id) + ".run").c_str()), 0); }, ""},
+        {"the other copy gone",
+         [](const RunId& id) { ASSERT_EQ(unlink((runsFolder() + "/" + runIdText(id) + ".copy").c_str()), 0); }, ""},
+        {"one copy gone and the other damaged",
+         [](const RunId& id) {
+             ASSERT_EQ(unlink((runsFolder() + "/" + runIdText(id) + ".run").c_str()), 0);
+             std::ofstream(runsFolder() + "/" + runIdText(id) + ".copy", std::ios::app) << "x";
+         },
+         "The file holds an unfinished run whose record is damaged (in "},
+        {"both copies gone but the log left",
+         [](const RunId& id) {
+             ASSERT_EQ(unlink((runsFolder() + "/" + runIdText(id) + ".run").c_str()), 0);
+             ASSERT_EQ(unlink((runsFolder() + "/" + runIdText(id) + ".copy").c_str()), 0);
+         },
+         "The file holds an unfinished run whose record is lost (looked for in "},
         {"both copies gone", [](const RunId& id) { ASSERT_TRUE(dropRunRecord(id)); },
          "The file holds an unfinished run whose record is lost (looked for in "},
         {"a mark of a later version",
